Tooltip tools accept a rectangle only as it is given, so one dragged from bottom right to top left has its edges swapped and encloses no point. Such a tool should cover the area between its corners, both when it is added and when its rectangle is changed later.

AddTool and SetToolRect both copy the caller's RECT into info.rect unchanged and send it to the tooltip. A RECT in this program includes its left and top edges and excludes its right and bottom ones, and PtInRect tests a point in exactly that way. If left is greater than right, or top greater than bottom, no point can pass that test. The tooltip probably hit-tests its tools by the same rule, so a tool built from such a rectangle is registered but its tip never appears, and nothing tells the caller why.

Take a rectangle with left 60, top 40, right 10 and bottom 20, which is what a drag from bottom right to top left produces. Today these four numbers go out as they are, and the point (30, 30) fails at once because 30 is less than 60. With the edges sorted, the tooltip receives left 10, top 20, right 60 and bottom 40, and the same point lies inside. If only one axis is swapped, as in 60, 20, 10, 40, the result is the same rectangle.

I prefer sorting the edges to returning FALSE from AddTool, because two opposite corners already define the area without ambiguity, and SetToolRect returns void and so has no way to report a refusal. Both methods need the same treatment, otherwise a tool could work when added and vanish when moved. A small file-local function therefore serves both, which leaves the class declaration alone. It returns a new RECT, since the caller's one is const and should stay as it was. std::min and std::max are enough for the work.

A rectangle whose edges are already in order goes out with the same values as before, and one with zero width or height stays empty. A null rect still skips the assignment in both methods. A test should add a tool with swapped edges, relay a mouse move inside the area and check that the tip shows, then do the same after SetToolRect. It should also cover a rectangle swapped on one axis only.

@@ -59,6 +59,22 @@
         WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | style, 0, 0, 0, 0, parent ? parent->m_hWnd : nullptr, 0);
 }
 
+namespace {
+
+// The rectangle between two opposite corners, given in any order: left <= right and top <= bottom in the
+// answer. With swapped edges a rectangle holds no point, so a tool would never be found under the mouse.
+RECT OrderedEdges(const RECT& rect)
+{
+    RECT ordered;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
+}
+
+} // namespace
+
 // A tool id of 0 stands for the whole window (named by its handle, under its parent); any other id for
 // a rectangle of the window.
 TOOLINFO CToolTipCtrl::Info(CWnd* wnd, UINT_PTR toolId, const char* text)
@@ -85,7 +101,7 @@
     // must then name it with id 0.
     TOOLINFO info = Info(wnd, rect ? toolId : 0, text);
     if (rect)
-        info.rect = *rect;
+        info.rect = OrderedEdges(*rect);
     return BOOL(SendMessage(TTM_ADDTOOL, 0, LPARAM(&info)));
 }
 
@@ -112,6 +128,6 @@
 {
     TOOLINFO info = Info(wnd, toolId, nullptr);
     if (rect)
-        info.rect = *rect;
+        info.rect = OrderedEdges(*rect);
     SendMessage(TTM_NEWTOOLRECT, 0, LPARAM(&info));
 }
